The potentiometers tests try unknown and ambiguous names only with read. Check that a write to an unknown or shared name is refused, for RAM and EEPROM, and that a RAM write by unique name succeeds. A misdirected write changes an instrument's settings.

The not-found test loops over four commands, and the only write among them is "write 1000 1", which uses an index. The unknown name "bogus" is only read. The test for names that compete with indices is similar: "potentiometers read twin" must exit with 2, because two potentiometers share that name, but no write to "twin" follows. A mistake in how write resolves a name could therefore get past both tests, although it does more harm than a wrong read.

Both tests already have the right shape, so I extend them. "write bogus 1" and "write bogus 1 --eeprom" join the not-found loop, where they get the existing checks: exit code 3 and a hint that contains "potentiometers list". For "twin", a short loop runs the write with and without --eeprom against the "well" instrument and expects 2, the same code as for the read. I keep to the exit code there, because the present check on "twin" says nothing about the wording of the refusal. I also do not read a value back from that instrument, since I would first have to check whether its state outlives one process.

Refusals alone would also pass if write rejected names altogether for RAM, so a success case belongs beside them. The new test takes the name from first(), writes 19 without --eeprom, and expects exit code 0 and "to 19 in RAM" on standard error. It reads potentiometer 0 before and after, and the two outputs must be equal, because a RAM write must not reach the EEPROM value that read shows. The name is passed as its own list element, so a blank in it does no harm.

For example, if "write twin 1" picked the first match and exited with 0, the present checks would not notice, whereas the new loop fails and prints the command. Likewise, if "write bogus 1" exited with 2, only the extended loop would show it. The program itself needs no change, as these expectations probably follow from the lookup that read and write share.

@@ -88,7 +88,9 @@
 {
     // 18446744073709551616 is 2 to the 64th, one past the largest 64-bit value, yet it counts as
     // not found (exit 3) and not as a usage error.
-    for (const auto* const command : {"read 1000", "read bogus", "write 1000 1", "read 18446744073709551616"}) {
+    for (const auto* const command :
+         {"read 1000", "read bogus", "write 1000 1", "write bogus 1", "write bogus 1 --eeprom",
+          "read 18446744073709551616"}) {
         const auto outcome = potentiometers(command);
         EXPECT_EQ(outcome.exitCode, 3) << command;
         EXPECT_THAT(outcome.err.toStdString(), HasSubstr("potentiometers list"));
@@ -103,6 +105,20 @@
     EXPECT_EQ(runAwkward(QStringLiteral("well"), words("potentiometers read 0")).out, "3\n");
     EXPECT_EQ(runAwkward(QStringLiteral("well"), words("potentiometers read 1")).out, "2\n");
     EXPECT_EQ(runAwkward(QStringLiteral("well"), words("potentiometers read twin")).exitCode, 2);
+    // A write to "twin" is refused as well, whichever memory it is meant for.
+    for (const auto* const command : {"potentiometers write twin 1", "potentiometers write twin 1 --eeprom"})
+        EXPECT_EQ(runAwkward(QStringLiteral("well"), words(command)).exitCode, 2) << command;
+}
+
+TEST_F(PotentiometersCommandTest, ARamValueIsWrittenByNameToo)
+{
+    const auto name = first().value(QStringLiteral("name")).toString();
+    const auto before = potentiometers("read 0").out;
+    const auto outcome = potentiometers({QStringLiteral("write"), name, QStringLiteral("19")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_THAT(outcome.err.toStdString(), HasSubstr("to 19 in RAM"));
+    // The EEPROM value that read shows stays as it is.
+    EXPECT_EQ(potentiometers("read 0").out, before);
 }
 
 TEST_F(PotentiometersCommandTest, NamesAreShownEscaped)
